When the update program cannot be started, RunOnlineUpdate promises an error message and then a callback with false. Today the run stays open while that message is on screen. A program killed at its start deadline can end in that time, and the caller is then told, before the user has dismissed the message, that the update ran. A failed start should be reported as failed, once and after its message, whatever happens while the message is open, and new connections should be refused from the failure on. If the helper goes away while either failure message is open, the callback must not run.

The failedToStart handler logs the error, shows the message through ProgMsgBox and only then calls finish(false). Until that last call, done_ still holds the caller's callback and the channel still admits the peer's process id. The handler for ended, connected right below it, calls finish(true) without asking whether a failure is already being told. This is safe only if nothing can happen between the start of the message and finish(false).

That assumption probably does not hold. ProgMsgBox returns the button that was pressed, so the real implementation probably is a modal box with an event loop of its own, and signals are still delivered while it is open. The comment in finish says that a program killed at its start deadline ends after its failure was told. In fact that end can arrive while the failure is still being told, because a killed process usually dies within moments and a user takes longer to press OK.

Take a start that exceeds its deadline. Under the present lines, failedToStart opens the box, the killed process ends, and ended runs finish(true) inside the box's loop. finish moves done_ out and calls done(true). When the user presses OK, finish(false) finds done_ empty and does nothing, so the caller has heard true for a program that never got going. Its Status is probably still the empty one, and EvaluateOnlineUpdate gives the current time as LastUpdateDate for an empty status, so a failed run could be remembered as a completed update. With the new lines the handler has already taken the callback when the box opens. finish(true) then finds nothing to call, and after OK the caller gets done(false).

A second problem has the same cause. If done(true) runs inside the box's loop, the caller may well dispose of the helper there. The handler then returns from ProgMsgBox and calls finish(false) on an object that no longer exists. Taking the callback early closes this path, but the helper could still be destroyed for another reason while the box is open, for instance when its owner closes. The contract of RunOnlineUpdate says that nothing runs after the helper has gone, so I also watch the channel with a QPointer. The channel is a member of the helper and a QObject, so the pointer becomes null when the helper is destroyed.

The branch for a channel that cannot be opened has the same shape: a message, then done(false). No program has been started there, so a stray ended is not the concern, but the helper can disappear during that message too, and the callback would still run. I therefore put the message and the guarded callback into one small local function that both failures use. It takes the callback by value and touches only its own arguments after the box closes.

One alternative is to call finish(false) before showing the message. That also settles the run in time, but it reverses the promised order, since the caller would hear of the failure before the user does and might destroy the helper before the message is built. Another is to stop the process wrapper from emitting ended after a failure. That would cure one implementation of IUpdateProgram, whereas the helper should cope with any implementation, including a fake that emits both signals.

Most failures look the same as before. When the program file is missing, no process exists that could end later, so the present lines and the new ones both show the message and then call done(false). The message texts and the log line do not change. One difference is that ServePeer(0) now takes effect before the box opens, so a late connection from the killed program is refused while the message is shown. finish keeps its parameter, although ended is now its caller among these handlers.

A test should use a message fake whose ProgMsgBox emits ended on the fake program, then emit failedToStart and expect exactly one callback, with false, after the message. A second test should destroy the helper from inside ProgMsgBox and expect no callback, once for a failed start and once for a channel that cannot be opened.

@@ -5,7 +5,8 @@
  * fetches the settings and reports its status on the private one. Requests pass from accept
  * through readFrames to HandleMessage, which calls back into the helper. finish shuts the peer out
  * and reports the end of the run, after which EvaluateOnlineUpdate turns the stored status into
- * what is to be remembered and shown.
+ * what is to be remembered and shown. A program that fails to start does not wait for finish: the
+ * helper closes the run at once, shows the message and then reports the failure.
  */
 #include "netservices/OnlineUpdateLink.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QtEndian>
 
 #include <cmath>
@@ -50,6 +52,16 @@
 
 // The caller must have checked that four bytes are there.
 std::uint32_t readU32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
+
+// Shows why a run failed and then reports it with done(false). The message box may run an event
+// loop of its own, in which the helper can be destroyed. Its channel goes with it, so the channel
+// tells whether the callback may still run; nothing else of the helper is used after the message.
+void tellFailure(IMessages& messages, TIPCClass& channel, const std::string& text,
+                 std::function<void(bool ran)> done) {
+    const QPointer<TIPCClass> alive(&channel);
+    messages.ProgMsgBox(text, "", mkFehler, mbOK);
+    if (alive && done) done(false);
+}
 
 } // namespace
 
@@ -289,12 +301,16 @@
     // The channel serves as the context object: when it is destroyed with the helper, the
     // connection ends, even though the program object belongs to someone else and may live on.
     QObject::connect(&program_, &IUpdateProgram::failedToStart, &channel_, [this](const QString& error) {
+        // The run is closed before the message is shown: a program killed at its start deadline
+        // may end while the message is open, and that end must not count as a run.
+        channel_.ServePeer(0);
+        auto done = std::exchange(done_, nullptr);
         const std::filesystem::path file = UpdateProgramFile(programFolder_);
         qCWarning(lcOnlineUpdate).noquote() << QString::fromStdString(file.string()) << error;
         const std::string why = paths::whyUnusable(file, true);
-        messages_.ProgMsgBox("Das Update-Programm konnte nicht gestartet werden." + (why.empty() ? "" : " " + why), "",
-                             mkFehler, mbOK);
-        finish(false);
+        tellFailure(messages_, channel_,
+                    "Das Update-Programm konnte nicht gestartet werden." + (why.empty() ? "" : " " + why),
+                    std::move(done));
     });
     QObject::connect(&program_, &IUpdateProgram::ended, &channel_, [this] { finish(true); });
 }
@@ -318,9 +334,10 @@
     // before.
     Status = {};
     if (!channel_.Open(::getpid(), clock_.now())) {
-        messages_.ProgMsgBox("Kann Prozesskommunikation nicht erstellen, die Ausführung ist daher nicht möglich.", "",
-                             mkFehler, mbOK);
-        return done(false);
+        tellFailure(messages_, channel_,
+                    "Kann Prozesskommunikation nicht erstellen, die Ausführung ist daher nicht möglich.",
+                    std::move(done));
+        return;
     }
     done_ = std::move(done);
     const std::filesystem::path folder = std::filesystem::absolute(programFolder_);
@@ -338,7 +355,8 @@
     // The callback is moved out before it is called, so it runs at most once per run and may
     // itself begin another run without its new callback being overwritten.
     channel_.ServePeer(0);
-    // A program killed at its start deadline ends after its failure was told.
+    // After a failed start there is no callback left here: the failure took it before showing its
+    // message, so the end of a program killed at its start deadline reports nothing.
     if (auto done = std::exchange(done_, nullptr)) done(ran);
 }
 
